Four of the hand-driven floating-point search tests check only a minimisation: the pivots against the host FPU, the adjacent bounds, the unsat steps and the absolute threshold. For a maximisation the two bounds swap roles, so a mistake on that side could pass these tests unnoticed. Please have these four cover both goals with equivalent values, reported once per goal, and keep every check they make for a minimisation today. Please also check under maximisation that a first -0 is recorded as -0, that +0 does not improve on it, and that 2.0 does.

The four tests in question each build their search with `search(Objective::MINIMIZE)` and then read `s->lower` as the proven bound or `s->upper` as the best value. For a maximisation these roles swap: `lower` follows the best value and `upper` is what refuted steps bring down. The search must therefore choose a side by goal whenever it moves a bound. The present checks observe only one of the two choices in pivot refutation, interval closing and the threshold.

The simplest remedy would be to copy each test and rewrite it for the other goal. I decide against that, because the pivot test has a long loop and two copies of it would drift apart. Wrapping each body in a loop over the two goals is also possible, but it reindents everything and a failure does not say which goal it belongs to unless I add a trace. A value-parameterised gtest fixture keeps the bodies where they are and reports each goal as its own test.

The new fixture `FpEitherGoal` derives from `FpSearch`, so `make_fp`, `sat`, `same` and `numeral` stay available, and it takes an `Objective::Goal` as its parameter. Test values stay written for a minimisation. `mirrored` returns them unchanged for that goal and negated for a maximisation. `best` and `proven` return the search's own bound by reference, so a test can both compare a bound and assign one, which the adjacent-bounds and threshold tests need.

Negation is the right mirror here because the set of floats is symmetric around zero and round-to-nearest-even treats both signs alike. If a minimisation has the interval from `lo` to `hi`, the maximisation has the interval from `-hi` to `-lo`, and the rounded midpoint of the second is exactly the negated midpoint of the first. So the host computation of `want` can stay as it is, and only the comparison with the search goes through `mirrored`. With the default ratio, which the present expectation of equal halves already relies on, the weights do not distinguish the two ends either.

Take the first pivot as an example. Today the test stores 5.0, expects `upper` to be 5.0 and `lower` to be -oo, and computes `want` from `-FLT_MAX` and 5.0. The half of 5.0 is lost in rounding, so `want` is `-FLT_MAX / 2`. Under the new lines the minimising instance does exactly the same. The maximising instance stores -5.0, expects `lower` to be -5.0 and `upper` to be +oo, and expects the pivot `FLT_MAX / 2`. The error is +oo in both instances, because it is the width of the interval and not a mirrored value, so that check needs no change.

Inside the loop, the satisfiable branch picks `v` as the float next to `want` towards -oo. That is a slightly better value for a minimisation, and its negation is slightly better for a maximisation. The comment that calls it a value just below the pivot would be wrong for one of the goals, so it should speak of a better value instead. The sentinel for an infinite proven bound is also mirrored: while `lo` is still `-FLT_MAX`, the expected bound is -oo or +oo depending on the goal.

One trap is that `same` compares bit patterns, so negating a zero would turn +0 into -0 and could make a correct pivot look wrong. The loop never reaches that case. The first pivots are enormous negative numbers in the minimisation's terms, and the first satisfiable step brings `hi` down among them, so the interval excludes zero from then on. The two limits on `checked` hold for both goals, because the host sequence that drives the loop is the same.

Signed zeros do need a check of their own under maximisation, and I write it with explicit values beside the existing maximising checks. A fresh search takes -0 first, and `lower` must then hold the pattern of -0, not merely a zero. A following +0 must be rejected, because IEEE comparison makes the two equal and an equal value is no improvement. A final 2.0 must be accepted, which shows that the rejection comes from equality and not from a search that has stopped taking values.

For adjacent bounds, the minimisation has its best value at the float after 1.0 and its proven bound at 1.0. The mirrored case has its best value just below -1.0 and its proven bound at -1.0. No float lies strictly between them in either case, so `compute_pivot` must return false, the pivot must be NaN and the proposal must be a linear step. Those expectations do not depend on the goal and stay untouched.

The unsat test carries over in the same way. A refuted pivot with an infinite proven bound gains 1 whichever infinity it is, and a refuted linear step moves the proven bound onto the best value, which is 5.0 or -5.0. The error is then zero and the printed report must show the mirrored numeral. The part without a solution also runs for both goals, where both bounds and the error must end NaN. I infer this symmetry from the documented swap of the bounds, and it is probably handled by shared code.

For the threshold, the present values are a proven bound of 3.5 and a best value of 4.25, so the distance is 0.75. Mirrored, the proven bound is -3.5 and the best value is -4.25, and the distance is again 0.75. A threshold of 1 therefore gives `STATUS_SAT_APPROX` and a threshold of 0 leaves `STATUS_SAT_PARTIAL` for both goals. This pins down that the error is taken as upper minus lower and does not turn negative when the goal changes.

The visible side effect is in the test names. The four tests move from the `FpSearch` suite to `FpEitherGoal`, under the instantiation prefix `Goals`, so a filter that spells out an old name has to be adapted. The fixture and its instantiation sit right after `kInf`, before the tests that use them, and gtest accepts an instantiation ahead of the test definitions. Only gtest facilities are needed, so no further include is required.

@@ -60,6 +60,19 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The same steps for either goal: a test writes its values for a minimisation, and a
+// maximisation gets them negated, with the roles of the two bounds swapped.
+struct FpEitherGoal : FpSearch, ::testing::WithParamInterface<Objective::Goal> {
+    bool minimizing() const { return GetParam() == Objective::MINIMIZE; }
+    float mirrored(float v) const { return minimizing() ? v : -v; }
+    // The bound at the best value found, and the proven bound opposite it.
+    IEEEFloat& best(TestFpSearch& s) const { return minimizing() ? s.upper : s.lower; }
+    IEEEFloat& proven(TestFpSearch& s) const { return minimizing() ? s.lower : s.upper; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Goals, FpEitherGoal,
+                         ::testing::Values(Objective::MINIMIZE, Objective::MAXIMIZE));
+
 TEST_F(FpSearch, StartOfEitherGoal) {
     make_fp();
     auto mn = search(Objective::MINIMIZE);
@@ -81,15 +94,16 @@
     EXPECT_FALSE(mx->value_is_unbounded(OptSearch::CODE_LOWER));  // NaN: not infinite
 }
 
-// The pivots of a minimisation follow 0.5*hi + 0.5*lo rounded as the host FPU does, from the
-// whole finite range inward; the error is +oo while the proven bound is -oo.
-TEST_F(FpSearch, PivotsAgainstTheHostFpu) {
-    make_fp();
-    auto s = search(Objective::MINIMIZE);
-    s->search_start();
-    EXPECT_TRUE(sat(*s, OptSearch::STEP_LINEAR, 5.0f));
-    EXPECT_TRUE(same(s->upper, 5.0f));
-    EXPECT_TRUE(same(s->lower, -kInf));
+// The pivots follow 0.5*hi + 0.5*lo rounded as the host FPU does, from the whole finite range
+// inward; the error is +oo while the proven bound is infinite. lo and hi are the bounds of the
+// minimisation; rounding to nearest-even is symmetric, so a maximisation has them negated.
+TEST_P(FpEitherGoal, PivotsAgainstTheHostFpu) {
+    make_fp();
+    auto s = search(GetParam());
+    s->search_start();
+    EXPECT_TRUE(sat(*s, OptSearch::STEP_LINEAR, mirrored(5.0f)));
+    EXPECT_TRUE(same(best(*s), mirrored(5.0f)));
+    EXPECT_TRUE(same(proven(*s), mirrored(-kInf)));
     EXPECT_TRUE(same(s->error, kInf));
     float lo = -FLT_MAX, hi = 5.0f;
     // Alternate refuted and satisfiable binary steps, each pivot checked.
@@ -103,20 +117,20 @@
             break;
         }
         ASSERT_TRUE(s->compute_pivot()) << i;
-        ASSERT_TRUE(same(s->pivot, want)) << i << " " << want;
+        ASSERT_TRUE(same(s->pivot, mirrored(want))) << i << " " << want;
         s->search_step_start(OptSearch::STEP_BINARY);
         if (i % 3 == 2) {
-            // A value just below the pivot: the best value moves.
+            // A value just better than the pivot: the best value moves.
             const float v = std::nextafter(want, -kInf);
-            s->candidate_optimum_store(numeral(v));
+            s->candidate_optimum_store(numeral(mirrored(v)));
             ASSERT_TRUE(s->search_step_sat(true));
             hi = v;
         } else {
             s->search_step_unsat_pivot();
             lo = want;
         }
-        EXPECT_TRUE(same(s->lower, lo == -FLT_MAX ? -kInf : lo));
-        EXPECT_TRUE(same(s->upper, hi));
+        EXPECT_TRUE(same(proven(*s), mirrored(lo == -FLT_MAX ? -kInf : lo)));
+        EXPECT_TRUE(same(best(*s), mirrored(hi)));
     }
     // The interval closes on adjacent floats after about the significand width of steps.
     EXPECT_GT(checked, 20);
@@ -156,26 +170,34 @@
     EXPECT_FALSE(sat(*m, OptSearch::STEP_LINEAR, 9.0f));
     EXPECT_TRUE(sat(*m, OptSearch::STEP_LINEAR, 8.0f));
     EXPECT_EQ(m->get_status(), OptSearch::STATUS_SAT_OPTIMAL);
-}
-
-TEST_F(FpSearch, AdjacentBoundsLeaveNoPivot) {
-    make_fp();
-    auto s = search(Objective::MINIMIZE);
-    s->search_start();
-    EXPECT_TRUE(sat(*s, OptSearch::STEP_LINEAR, std::nextafter(1.0f, kInf)));
-    s->lower = ieee(1.0f);
+
+    // Here +0 does not improve on -0, which is kept with its sign.
+    auto z = search(Objective::MAXIMIZE);
+    z->search_start();
+    EXPECT_TRUE(sat(*z, OptSearch::STEP_LINEAR, -0.0f));
+    EXPECT_TRUE(same(z->lower, -0.0f));
+    EXPECT_FALSE(sat(*z, OptSearch::STEP_LINEAR, 0.0f));
+    EXPECT_TRUE(sat(*z, OptSearch::STEP_LINEAR, 2.0f));
+}
+
+TEST_P(FpEitherGoal, AdjacentBoundsLeaveNoPivot) {
+    make_fp();
+    auto s = search(GetParam());
+    s->search_start();
+    EXPECT_TRUE(sat(*s, OptSearch::STEP_LINEAR, mirrored(std::nextafter(1.0f, kInf))));
+    proven(*s) = ieee(mirrored(1.0f));
     EXPECT_FALSE(s->compute_pivot());
     EXPECT_TRUE(s->pivot.is_nan());
     // The strategy then falls back to a linear step.
     EXPECT_EQ(s->search_propose_next_step(), OptSearch::STEP_LINEAR);
 }
 
-TEST_F(FpSearch, UnsatSteps) {
+TEST_P(FpEitherGoal, UnsatSteps) {
     make_fp();
     // A refuted pivot while the proven bound is infinite gains 1.
-    auto s = search(Objective::MINIMIZE);
-    s->search_start();
-    EXPECT_TRUE(sat(*s, OptSearch::STEP_LINEAR, 5.0f));
+    auto s = search(GetParam());
+    s->search_start();
+    EXPECT_TRUE(sat(*s, OptSearch::STEP_LINEAR, mirrored(5.0f)));
     ASSERT_TRUE(s->compute_pivot());
     s->search_step_start(OptSearch::STEP_BINARY);
     s->search_step_unsat_pivot();
@@ -184,13 +206,13 @@
     // A refuted linear step with a solution closes the interval on it.
     s->search_step_start(OptSearch::STEP_LINEAR);
     s->search_step_unsat();
-    EXPECT_TRUE(same(s->lower, 5.0f));
+    EXPECT_TRUE(same(proven(*s), mirrored(5.0f)));
     EXPECT_TRUE(s->error.is_zero());
     EXPECT_EQ(s->get_status(), OptSearch::STATUS_SAT_OPTIMAL);
-    EXPECT_EQ(s->to_str(), " (f " + text(numeral(5.0f)) + ")\n");
+    EXPECT_EQ(s->to_str(), " (f " + text(numeral(mirrored(5.0f))) + ")\n");
 
     // Without a solution both bounds end NaN.
-    auto u = search(Objective::MINIMIZE);
+    auto u = search(GetParam());
     u->search_start();
     u->search_step_start(OptSearch::STEP_LINEAR);
     u->search_step_unsat();
@@ -198,15 +220,15 @@
     EXPECT_EQ(u->get_status(), OptSearch::STATUS_UNSAT);
 }
 
-TEST_F(FpSearch, AbsoluteThreshold) {
+TEST_P(FpEitherGoal, AbsoluteThreshold) {
     for (int threshold : {0, 1}) {
         cfg.optimization.dpll.abs_threshold = QNumber(threshold);
         make_fp();
-        auto s = search(Objective::MINIMIZE);
+        auto s = search(GetParam());
         s->search_start();
-        EXPECT_TRUE(sat(*s, OptSearch::STEP_LINEAR, 5.0f));
-        s->lower = ieee(3.5f);
-        EXPECT_TRUE(sat(*s, OptSearch::STEP_LINEAR, 4.25f));
+        EXPECT_TRUE(sat(*s, OptSearch::STEP_LINEAR, mirrored(5.0f)));
+        proven(*s) = ieee(mirrored(3.5f));
+        EXPECT_TRUE(sat(*s, OptSearch::STEP_LINEAR, mirrored(4.25f)));
         EXPECT_EQ(s->get_status(),
                   threshold ? OptSearch::STATUS_SAT_APPROX : OptSearch::STATUS_SAT_PARTIAL);
         EXPECT_EQ(s->abs_threshold_condition(), threshold != 0);
